The receiver notices are what a user reads and sees when the receiver reports trouble, but the tests pin them only in part. Neither of the two messages shown after a receiver shutdown is checked, so a changed word would go unnoticed. The battery picture is not checked for the two too-hot charger states, and a failing picture check does not say which state was wrong. Please have the tests hold both shutdown messages to their exact wording, cover the battery picture for every named charger state, and name the state in a failure. Existing checks must stay.

These tests exist to protect what the user is told and shown about the receiver. The opening comment lists what they cover: the event kinds, the charger warning text, the once-until-reset behaviour and the battery pictures. The wording shown after a shutdown is missing from that list. ReceiverNotices.h declares memoryFullText() and batteryShutdownText() and quotes the exact sentence for each, so the intended wording is known and only the check is lacking.

The present lines sort an event text into a kind and compare the kind, as in QCOMPARE(classifyLastEvent(event), kind). That shows an event is recognised, but it says nothing about the sentence the user then reads. Someone could drop the second space after "shutdown." or reword the low battery message, and lastEvents would still pass. I want each sentence compared as a whole, because a partial match would let exactly that kind of small slip through.

I put both sentences in one plain slot, shutdownTexts. Each function takes no argument and returns one fixed text, so a table with an input column would have nothing to hold. The expected values are literals wrapped in QString, which gives QCOMPARE the same type on both sides. The memory message is "The Scrivet receiver has shutdown. Please free up receiver memory." with two spaces after the full stop. I add a comment about that, because a tidy-minded reader could take the second space for a typing error and remove it from the expectation.

The second weakness is in batteryPictures. It compares three states one by one and then loops over four more: BATTERY_NOT_OPERATIONAL, NOT_CHARGING_LOW_CURRENT, NOT_CHARGING_TOO_COLD and State(200). The ChargerState enum also has NOT_CHARGING_TOO_HOT and NOT_CHARGING_TOO_HOT_ALSO, and neither of them appears. The comment above the loop says that every other state falls back to the not-charging picture, so the rule already applies to both hot states. The check simply does not reach them.

The loop also reports failures poorly. Suppose batteryIconPath returned battery_full.png for NOT_CHARGING_TOO_COLD. The QCOMPARE in the loop would print the two differing paths and a line number, but that line is shared by four states, so the reader could not tell which one failed. The second loop is worse, since a failing QVERIFY on a null QPixmap prints only the expression. In both cases the first failure also ends the slot, so the states after it are not tried.

I could simply add the two hot states to the loop's list, which would be a one-line change. That would close the coverage gap but leave the failures anonymous. Passing a message to QVERIFY2 would help with the second loop, but the path comparison would still need a message of its own. The tests already have a convention for this, a `_data` slot with named rows, so I follow it. With a row per state, the same wrong path for NOT_CHARGING_TOO_COLD is reported under the tag "too cold", and the remaining rows still run.

Each row holds a State and a picture file name, and batteryPictures puts the folder in front of the name before comparing. For BATTERY_CHARGING the expected path is still ":/misc/Resources/miscell/battery_in_charge.png", exactly as now. For NOT_CHARGING_TOO_HOT there is no expectation today, while the new row expects ":/misc/Resources/miscell/battery_not_charging.png". The State column needs no extra registration as far as I can tell, because the kind column in lastEvents already holds an enum and is fetched in the same way.

No existing check may get lost in the conversion. The seven states compared today all keep a row, including State(200), which stands for a byte outside the named values. The existence check covers four states today, with BATTERY_NOT_OPERATIONAL standing in for the shared picture. In the table it runs for every row, so that remark is no longer needed. Loading the same small picture several times costs very little.

The USB icon check cannot stay inside a data-driven slot, because it would run again for each battery row and a missing icon would be reported under a charger state. I give it a slot of its own, usbPicture, with its comment and QVERIFY line unchanged. It still depends on the resource that initTestCase registers, and the comment there names only batteryPictures as the place that loads ":/" paths, so it has to name both slots. The opening comment likewise gains the shutdown texts and the USB icon.

Only expectations change here, so no caller of the notices is affected. The hot-state rows rest on the stated fallback rule, and the two sentences rest on the wording given in the header, so I expect all of them to pass with the program as it stands. From then on, rewording either shutdown message means changing the expected text deliberately. That is the right price for text that a user reads.

@@ -1,10 +1,10 @@
 /*
  * Checks the receiver helpers that turn settings texts and device reports into user notices. It
  * covers reading the two receiver identifiers from hexadecimal texts, sorting the last event text
- * into a kind, the warning text for a charger status, a ChargingWarnings object that tells each
- * problem once until reset, and the battery picture for each charger state. Each data-driven test
- * pairs a `_data` slot with a slot of the same name, which reads its row's columns by name with
- * QFETCH.
+ * into a kind, the texts shown after a shutdown, the warning text for a charger status, a
+ * ChargingWarnings object that tells each problem once until reset, the battery picture for each
+ * charger state, and the USB icon. Each data-driven test pairs a `_data` slot with a slot of the
+ * same name, which reads its row's columns by name with QFETCH.
  */
 #include "ReceiverNotices.h"
 #include "ScrivetDeviceObserver.h"
@@ -19,7 +19,7 @@
 
 private slots:
     // Registers the compiled resource named receiver, so that the ":/" picture paths loaded in
-    // batteryPictures resolve.
+    // batteryPictures and usbPicture resolve.
     void initTestCase() { Q_INIT_RESOURCE(receiver); }
 
     void identifiersFromTheSettings()
@@ -58,6 +58,15 @@
         QFETCH(QString, event);
         QFETCH(ReceiverEventKind, kind);
         QCOMPARE(classifyLastEvent(event), kind);
+    }
+
+    // The user reads these texts as they are, so they are compared whole. The double space after
+    // "shutdown." is part of the first text.
+    void shutdownTexts()
+    {
+        QCOMPARE(memoryFullText(),
+                 QString("The Scrivet receiver has shutdown.  Please free up receiver memory."));
+        QCOMPARE(batteryShutdownText(), QString("Unit was shut down due to low battery."));
     }
 
     void chargingWarnings_data()
@@ -112,22 +121,35 @@
         QCOMPARE(warnings.take(low), chargingWarningText(low));
     }
 
+    void batteryPictures_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("charging") << ProtocolHandler::BATTERY_CHARGING << "battery_in_charge.png";
+        QTest::newRow("full") << ProtocolHandler::BATTERY_FULL << "battery_full.png";
+        QTest::newRow("critically low") << ProtocolHandler::BATTERY_CRITICALLY_LOW << "battery_critically_low.png";
+        // Every other state falls back to the not-charging picture, including an out-of-range
+        // value such as State(200).
+        QTest::newRow("not operational") << ProtocolHandler::BATTERY_NOT_OPERATIONAL << "battery_not_charging.png";
+        QTest::newRow("low current") << ProtocolHandler::NOT_CHARGING_LOW_CURRENT << "battery_not_charging.png";
+        QTest::newRow("too hot") << ProtocolHandler::NOT_CHARGING_TOO_HOT << "battery_not_charging.png";
+        QTest::newRow("too hot also") << ProtocolHandler::NOT_CHARGING_TOO_HOT_ALSO << "battery_not_charging.png";
+        QTest::newRow("too cold") << ProtocolHandler::NOT_CHARGING_TOO_COLD << "battery_not_charging.png";
+        QTest::newRow("out of range") << State(200) << "battery_not_charging.png";
+    }
+
     void batteryPictures()
     {
+        QFETCH(State, state);
+        QFETCH(QString, picture);
         const QString folder = ":/misc/Resources/miscell/";
-        QCOMPARE(batteryIconPath(ProtocolHandler::BATTERY_CHARGING), folder + "battery_in_charge.png");
-        QCOMPARE(batteryIconPath(ProtocolHandler::BATTERY_FULL), folder + "battery_full.png");
-        QCOMPARE(batteryIconPath(ProtocolHandler::BATTERY_CRITICALLY_LOW), folder + "battery_critically_low.png");
-        // Every other state falls back to the not-charging picture, including an out-of-range
-        // value such as State(200).
-        for (State state : {ProtocolHandler::BATTERY_NOT_OPERATIONAL, ProtocolHandler::NOT_CHARGING_LOW_CURRENT,
-                            ProtocolHandler::NOT_CHARGING_TOO_COLD, State(200)})
-            QCOMPARE(batteryIconPath(state), folder + "battery_not_charging.png");
-        // The pictures must really exist in the resources. BATTERY_NOT_OPERATIONAL stands for the
-        // shared not-charging picture here.
-        for (State state : {ProtocolHandler::BATTERY_CHARGING, ProtocolHandler::BATTERY_FULL,
-                            ProtocolHandler::BATTERY_CRITICALLY_LOW, ProtocolHandler::BATTERY_NOT_OPERATIONAL})
-            QVERIFY(!QPixmap(batteryIconPath(state)).isNull());
+        QCOMPARE(batteryIconPath(state), folder + picture);
+        // The picture must really exist in the resources.
+        QVERIFY(!QPixmap(batteryIconPath(state)).isNull());
+    }
+
+    void usbPicture()
+    {
         // The USB icon is checked only for presence in the resources.
         QVERIFY(!QPixmap(":/misc/Resources/USB/USB_32X32.png").isNull());
     }
